In the extinction tests, the check that one derivative can be requested without the other proves nothing. `dr` still holds a finite value from an earlier call, so the check passes even if `Extinction_Mosaic_Factor` never writes it. Asking for dy/dq alone is not tested there at all.

The tests should fail when a derivative requested alone is left unwritten, or when it or y differs from the result of requesting both. This should hold for types 1 and 2, for a type without extinction, and for q = 0. Existing checks must stay as strict as they are.

The weak spot is the end of `ExtinctionDegenerateCases`. The test calls `Extinction_Mosaic_Factor` with `nullptr` for dy/dq and `&dr` for dy/dr, and then only asks whether `dr` is finite. Earlier in the same test, `EXPECT_EQ(dr, 0.0f)` has already established that this variable holds 0. The call with the default null pointers that follows does not receive `dr`, so the variable still holds 0 when the final call starts.

With present values, suppose the function ignored `dy_dr` whenever `dy_dq` is null. The type 2 call with p 1.5, q 1 and r 1 would leave `dr` at 0, `std::isfinite(0.0f)` would be true, and the test would pass. The `y` from that call is not examined either, so a wrong factor on this path would also go unnoticed. The comment claims that the derivatives need not both be requested, but the check does not support the claim, and the opposite combination, dy/dq without dy/dr, is not tried at that point.

Resetting `dr` to -1 before the call, in the style of the start values elsewhere in these tests, is not enough, because -1 is finite too. The start value has to be one that the checks themselves reject. A quiet NaN does that: `std::isfinite` is false for it, and `EXPECT_FLOAT_EQ` never accepts a NaN, even when both sides are NaN. I therefore start each output from a NaN constant, which needs `<limits>`.

Finiteness alone is still a weak statement about a derivative, so I want a reference value. I could write a number by hand, but the comment here spells out only f, h and x for one set of inputs, not how h depends on r, and I would be guessing at the formula. The function offers a better reference itself: the header says that derivatives are computed only into the outputs given, so leaving one out must not alter the other or y. Comparing a single request with the joint request pins exactly that contract. It does not prove the size of the slope at a nonzero q, and I do not claim that it does.

The comparison needs three calls with fresh outputs each time, and it is useful for several inputs, so I put it in a small helper in the anonymous namespace. The helper requests both derivatives and requires y, dy/dq and dy/dr to be finite, which keeps the old finiteness check and makes it meaningful. It then requests each derivative alone and compares it, together with its y, with the joint result. A `SCOPED_TRACE` with type, q and r identifies the failing case, since every failure would otherwise point only at the helper's lines.

For the type 2 example, the joint call must give finite values, and the call with dy/dr alone must reproduce the same dy/dr and a y of about 0.674, which is 1/sqrt(2.2). If the function skipped the write, the separate variable would stay NaN and the comparison would fail, where the present line passes. I run type 1 with the same geometry as well, because nothing in the contract limits the single request to type 2.

The early-result cases deserve the same check, since a function that returns y = 1 directly has to fill the outputs on that path too, probably in separate code. Type 3 gives y = 1 with both derivatives 0, so a single request must also give 0. For q = 0, I call the helper inside the existing loops, which covers both types with r = 0 as well as r = 0.4. The header guarantees y = 1 there, and the non-finite result that it warns about for a zero r applies only when q is not 0.

I use `EXPECT_FLOAT_EQ` rather than exact equality for the comparisons, so a small rounding difference between the paths is not treated as a fault. The existing assertions on y, on the zero derivatives and on the numerical slope keep their values and tolerances. Only test code is affected, and the interface of `Extinction_Mosaic_Factor` is used as it is declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/prepare/prepare_corrections.h"
 #include "engine/state/job_state.h"
@@ -13,6 +14,31 @@
 
 namespace st = engine::state;
 namespace pp = engine::prepare;
+
+// Start value of an output: one left unwritten stays NaN and fails its check.
+constexpr float UNSET = std::numeric_limits<float>::quiet_NaN();
+
+// Each derivative asked for alone is the one computed together with the
+// other, and y is the same whichever of them is asked for.
+void Expect_Single_Derivatives(float p, const pp::Extinction_Geometry& g, float q, float r,
+                               int type) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", q " << q << ", r " << r);
+  float y = UNSET, dq = UNSET, dr = UNSET;
+  pp::Extinction_Mosaic_Factor(p, g, q, r, type, y, &dq, &dr);
+  EXPECT_TRUE(std::isfinite(y));
+  EXPECT_TRUE(std::isfinite(dq));
+  EXPECT_TRUE(std::isfinite(dr));
+
+  float y_q = UNSET, dq_alone = UNSET;
+  pp::Extinction_Mosaic_Factor(p, g, q, r, type, y_q, &dq_alone, nullptr);
+  EXPECT_FLOAT_EQ(y_q, y);
+  EXPECT_FLOAT_EQ(dq_alone, dq);
+
+  float y_r = UNSET, dr_alone = UNSET;
+  pp::Extinction_Mosaic_Factor(p, g, q, r, type, y_r, nullptr, &dr_alone);
+  EXPECT_FLOAT_EQ(y_r, y);
+  EXPECT_FLOAT_EQ(dr_alone, dr);
+}
 
 TEST(Corrections, AbsorptionCoefficientsAtZero) {
   pp::Absorption_Coefficients(1, 0.0f);
@@ -29,14 +55,16 @@
   EXPECT_EQ(dq, 0.0f);
   EXPECT_EQ(dr, 0.0f);
 
+  // A type without extinction also fills a derivative asked for alone.
+  Expect_Single_Derivatives(1.2f, g, 0.3f, 0.4f, 3);
+
   // g3 = 0: y = 1/sqrt(1 + 2x).  Type 2 with p 1.5, g1 1, g2 1.5, q 1, r 1:
   // f = 1, h = 1/(1 + 1/1.5) = 0.6, x = 1 * 1 * 0.6 = 0.6.
   const pp::Extinction_Geometry g0{1.0f, 1.5f, 0.0f, 0.7f};
   pp::Extinction_Mosaic_Factor(1.5f, g0, 1.0f, 1.0f, 2, y);
   EXPECT_NEAR(y, 1.0f / std::sqrt(2.2f), 1e-6f);
-  // Derivatives need not be asked for both.
-  pp::Extinction_Mosaic_Factor(1.5f, g0, 1.0f, 1.0f, 2, y, nullptr, &dr);
-  EXPECT_TRUE(std::isfinite(dr));
+  // Derivatives need not be asked for both: either may be left out.
+  for (int type : {1, 2}) Expect_Single_Derivatives(1.5f, g0, 1.0f, 1.0f, type);
 }
 
 // q = 0 is no extinction, also with r = 0, and dy/dq is the slope of y
@@ -49,6 +77,7 @@
       pp::Extinction_Mosaic_Factor(1.2f, g, 0.0f, r, type, y, &dq, &dr);
       EXPECT_EQ(y, 1.0f) << type << " " << r;
       EXPECT_EQ(dr, 0.0f);
+      Expect_Single_Derivatives(1.2f, g, 0.0f, r, type);
       float y1 = 0.0f;
       const float step = 1e-4f;
       pp::Extinction_Mosaic_Factor(1.2f, g, step, r, type, y1);
